Activating the editor page a second time ignores where the host wants it. Once the page has a system window, Activate returns S_OK but uses neither the parent window nor the rectangle it is given, so the editor stays under the first parent at its old position. A host that rebuilds or rearranges its property frame gets an empty area and no error. A later activation should place the editor at the given rectangle, under the given parent. The same panel should carry over, along with the host's last Show setting. If a window under the new parent cannot be made, the call should fail and leave the existing editor window in place.

Activate has one condition that deals with the system window: it calls window_->create(parent, toRect(rect)) only when window_->created() is false. Once the window exists, the condition short-circuits, and the function goes on to setPanel and panel_->activate() and returns S_OK. Apart from the null check on the rectangle, the parent and the rectangle are read nowhere else in the function. Every later activation therefore drops both arguments and still reports success.

Take a host that calls Activate with parent A and the rectangle 0, 0, 560, 447, and later calls it with the same parent and 10, 20, 570, 467. Under the present lines the second call neither creates nor moves a window, so the editor stays at 0, 0. Under the new lines the second call reaches window_->move with 10, 20, 570, 467, and the editor goes where the host asked.

Now let the second call name parent B instead of A. Today the window remains a child of A, and B shows nothing, although the host got S_OK. With the change, the page makes a second window object, creates it under B at the given rectangle, lets the first window go and then attaches the panel to the second. This is the worse of the two cases, because no later Move can repair it: Move takes only a rectangle.

The existing comment says that the window is created on the first activation and reused afterwards. Reuse is sensible while the parent is the same, so I keep it there and add the move. What is wrong is treating reuse as unconditional. The page has to know which parent its window was created under, and at present nothing records that.

PageWindow has create, created, show, move, setPanel and services, but no call that changes the parent or destroys the system window alone. According to its own description, the system window lives until the object ends. So a different parent means a different PageWindow object, and makePageWindow() is already the way to get one. Adding a reparenting call to the interface would touch every implementation of it, which is more than this problem needs.

Replacing the window object has one catch. SetObjects passes window_->services() to both the panel and the loop browser, and both keep that reference. If I only swapped window_, they would go on calling services of a destroyed window. The obvious answer is to rebuild the panel, the editing model and the browser as well, but that discards view state such as the focused row and edit mode, and it invalidates the pointer that panel() hands out. A change of parent should not cost the user that.

Instead I give both of them a small forwarding object, PageWindowLink, which implements ui::WindowServices by passing each call to the services of the window it currently follows. The panel and the browser keep one stable reference for life, and the page redirects the link when it replaces the window. The interface has fourteen calls, so the class is mostly one-line forwards, but there is no logic in them to get wrong.

The link must exist before the TamborakPanel constructor runs, because that constructor receives the services and may use them, and it must still exist when the panel's destructor runs. An ordinary member of PagePanel would be constructed after the base and destroyed before it. Making the link a private base declared ahead of ui::TamborakPanel gives the right order on both sides. The browser can then simply be given panel_->services(), which returns the same link.

The link is also the natural place for the two facts about the host's side of the window: the parent it was created under, and what the host last said through Show. Both belong to the attachment to one engine, and they disappear with the panel, so a page that is attached anew starts clean. The page's class declaration does not have to change for this, since PagePanel is defined next to the code that uses it.

The order of the replacement matters. The new window is made and created first, while the old one is untouched. If makePageWindow() returns null, the call gives E_OUTOFMEMORY, as SetObjects does for the same failure; if create fails, it gives E_UNEXPECTED, as on a first activation. In both cases the old window still has its panel and its parent, so the host can go on using it or try again.

Only after that does the old window let go of the panel, and the panel is deactivated while the link still follows the old window. That way the play-position timer is stopped on the window where it was started. Then the link follows the new window, and the old object is destroyed by the assignment to window_. The common lines at the end attach the panel and call activate(), which starts the timer on the new window. One visible consequence is that the control selection returns to "Velo", as it does whenever a panel is activated after a deactivation, even if the host changes the parent without calling Deactivate first.

Visibility needs care too. A new system window starts in whatever state create gives it, while the old one may have been shown or hidden by the host. I apply the last Show to a replacement window, after the panel is attached, so a page hidden before the switch stays hidden until the host shows it, just as a reused window does. Show records its value only while a system window exists, and if the host has never called it, the new window keeps the state create gave it. A first activation therefore makes the same calls as before.

For a short moment two page windows exist in the process. That should be safe in the Win32 implementation, since two plug-in instances can probably have their pages open together already, but its window class handling still has to be checked. Changing the parent while a menu or dialog of the old window is running would also destroy that window under the running call, so a host should not do that; I do not try to solve it here.

A test with a page window maker installed can pin this down. It should activate under one parent, activate again under the same parent with another rectangle, and expect one window object that received a move. It should then activate under a second parent and expect a second window created there, the first one destroyed, the same panel() pointer, the play timer stopped on the first and running on the second, and the last Show repeated. A last case should make create fail for the second parent and expect E_UNEXPECTED with the first window still holding the panel.

@@ -1,14 +1,18 @@
 /*
  * Implements the editor's property page. SetObjects takes the one engine object the host hands
  * over, makes a page window object and builds the editing model, the panel and the loop browser
- * over the engine behind that face. Activate then creates the system window once and attaches the
- * panel to it. detach() takes it all down again and runs from SetObjects(0, null), from the
+ * over the engine behind that face. Activate then creates the system window and attaches the panel
+ * to it; a later Activate moves that window, or, under another parent, puts a new window in its
+ * place and keeps the panel. detach() takes it all down again and runs from SetObjects(0, null), from the
  * destructor, and from the panel when the engine lets its views go.
  */
 #include "frame/PanelPage.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Tamborak.h"
 #include "frame/TamborakFace.h"
@@ -16,22 +20,68 @@
 #include "ui/LoopBrowserStrip.h"
 #include "ui/LoopEditing.h"
 #include "ui/TamborakPanel.h"
+#include "ui/WindowServices.h"
 
 namespace velmora {
 
 namespace {
 
 ui::Rect toRect(LPCRECT r) { return {r->left, r->top, r->right, r->bottom}; }
+
+// The way from the panel to the window that shows it. The panel and the loop browser keep one
+// reference to their window services for life, but the page takes another window when the host
+// activates it under another parent. So they get this link, which passes every call on to the
+// window it follows. It also keeps what the host last said about that window.
+class PageWindowLink : public ui::WindowServices {
+ public:
+  explicit PageWindowLink(PageWindow& window) : window_(&window) {}
+
+  // From now on every call goes to `window`, which must outlive the link or the next follow().
+  void follow(PageWindow& window) { window_ = &window; }
+  // The parent the system window was created under; null before the first activation.
+  HWND parent() const { return parent_; }
+  void setParent(HWND parent) { parent_ = parent; }
+  // The host's last Show of a created window; empty while there was none.
+  const std::optional<bool>& shown() const { return shown_; }
+  void setShown(bool shown) { shown_ = shown; }
+
+  // WindowServices
+  void invalidate(const ui::Rect& r) override { current().invalidate(r); }
+  void setTimer(int id, int periodMs) override { current().setTimer(id, periodMs); }
+  void killTimer(int id) override { current().killTimer(id); }
+  void captureMouse() override { current().captureMouse(); }
+  void releaseMouse() override { current().releaseMouse(); }
+  void showTooltip(const std::string& tip, const ui::Rect& r) override { current().showTooltip(tip, r); }
+  void setWindowText(const std::string& text) override { current().setWindowText(text); }
+  std::uint32_t trackMenu(const ui::Menu& menu, ui::Point at) override { return current().trackMenu(menu, at); }
+  void runDialog(ui::Dialog dialog) override { current().runDialog(dialog); }
+  void runModal(ui::DialogWindow& dialog) override { current().runModal(dialog); }
+  platform::Prompt& prompt() override { return current().prompt(); }
+  bool clipboardHas(const std::string& format) override { return current().clipboardHas(format); }
+  void startDrag() override { current().startDrag(); }
+  void beep() override { current().beep(); }
+
+ private:
+  ui::WindowServices& current() { return window_->services(); }
+
+  PageWindow* window_;
+  HWND parent_ = nullptr;
+  std::optional<bool> shown_;
+};
 
 }  // namespace
 
 // The panel as the page shows it: when the engine lets its views go (the host disconnects), the
 // page lets go of the engine at once, as SetObjects(0, null) and Deactivate would, instead of
 // holding it until the host releases the page.
-class CTamborakPanel::PagePanel final : public ui::TamborakPanel {
+// The link is a base ahead of the panel, not a member, so that it exists before the panel's
+// constructor gets it and until the panel's destructor is done.
+class CTamborakPanel::PagePanel final : private PageWindowLink, public ui::TamborakPanel {
  public:
-  PagePanel(CTamborakPanel& page, ControlApi& engine, ui::LoopEditing& editing, ui::WindowServices& services)
-      : TamborakPanel(engine, editing, services), page_(page) {}
+  PagePanel(CTamborakPanel& page, ControlApi& engine, ui::LoopEditing& editing, PageWindow& window)
+      : PageWindowLink(window), TamborakPanel(engine, editing, link()), page_(page) {}
+  // The panel's window services, which the page points at its current window.
+  PageWindowLink& link() { return *this; }
   // Destroys this panel: nothing may touch it afterwards.
   void detach() override {
     // The base detach runs first: the page's detach below resets panel_, which deletes this
@@ -72,10 +122,32 @@
 
 HRESULT CTamborakPanel::Activate(HWND parent, LPCRECT rect, BOOL) {
   if (!panel_ || !window_ || !rect) return E_UNEXPECTED;
-  // The system window is created only on the first activation and reused afterwards; SetObjects
-  // must have attached an engine first.
-  if (!window_->created() && !window_->create(parent, toRect(rect))) return E_UNEXPECTED;
+  // SetObjects must have attached an engine first. The system window is created on the first
+  // activation and reused, at the new place, while the parent stays the same.
+  PageWindowLink& link = static_cast<PagePanel&>(*panel_).link();
+  const ui::Rect place = toRect(rect);
+  bool replaced = false;
+  if (!window_->created()) {
+    if (!window_->create(parent, place)) return E_UNEXPECTED;
+  } else if (parent == link.parent()) {
+    window_->move(place);
+  } else {
+    // A page window cannot change its parent, so another one takes its place. It is complete
+    // before the old one is touched: a failure leaves the page as it was.
+    std::unique_ptr<PageWindow> next = makePageWindow();
+    if (!next) return E_OUTOFMEMORY;
+    if (!next->create(parent, place)) return E_UNEXPECTED;
+    // The panel stops its timer while the link still leads to the window that runs it.
+    window_->setPanel(nullptr);
+    panel_->deactivate();
+    link.follow(*next);
+    window_ = std::move(next);
+    replaced = true;
+  }
+  link.setParent(parent);
   window_->setPanel(panel_.get());
+  // A replacement is shown or hidden as the host last asked for the window before it.
+  if (replaced && link.shown()) window_->show(*link.shown());
   panel_->activate();
   return S_OK;
 }
@@ -122,8 +194,10 @@
   // behind it directly.
   Tamborak& core = static_cast<TamborakFace&>(*engine_).engine();
   editing_ = std::make_unique<ui::TamborakEditing>(core);
-  panel_ = std::make_unique<PagePanel>(*this, core, *editing_, window_->services());
-  browser_ = std::make_unique<ui::PanelLoopBrowser>(*panel_, core, window_->services());
+  // The browser takes the panel's services, not the window's: they stay valid when Activate
+  // replaces the window.
+  panel_ = std::make_unique<PagePanel>(*this, core, *editing_, *window_);
+  browser_ = std::make_unique<ui::PanelLoopBrowser>(*panel_, core, panel_->services());
   return S_OK;
 }
 
@@ -140,7 +214,11 @@
 }
 
 HRESULT CTamborakPanel::Show(UINT command) {
-  if (window_) window_->show(command != SW_HIDE);
+  if (!window_) return S_OK;
+  const bool visible = command != SW_HIDE;
+  window_->show(visible);
+  // Kept for the window that may replace this one in Activate.
+  if (panel_ && window_->created()) static_cast<PagePanel&>(*panel_).link().setShown(visible);
   return S_OK;
 }
 
